The live variants of the leaderboard benchmark do not measure what they claim. A fresh reply is requested only on every thirtieth timed frame, so a short run can finish without one, and the frames after the last reply go untimed. Writing the 500-row reply body is also charged to the frame, although that is the fake server's work. The `replies` counter includes the fetch made during set-up. The live timings should cover complete half-second refresh cycles and leave out writing the bodies, and `replies` should count just the timed ones. Times must stay per frame.

The live variants exist to show what a frame costs when a fresh leaderboard reply arrives every half second. Three things in the present code distort that figure: where the refresh falls relative to the timed frames, where the reply body is produced, and what the `replies` counter adds up. All three concern the same number, so I treat them as one fix.

The refresh comes first. The timed loop runs once per iteration and calls `RefreshLeaderboard` when `++frame % kRefreshFrames == 0`. With `kRefreshFrames` at 30, the first refresh happens on the thirtieth timed frame. The iteration count, however, is chosen by the benchmark library from the time a run takes, and nothing ties it to 30. The slower a frame is, the fewer iterations a run gets, so the rendered variants are the most exposed.

Two example counts show the effect. With 20 iterations, `frame` ends at 20, no refresh happens, and a run labelled live reports the cost of a feed that only scrolls. With 59 iterations there is one refresh, on frame 30, so 59 frames share one reply instead of roughly two. The per-frame cost therefore depends on the iteration count as well as on the code under test.

The position of the refresh within its cycle matters too. It falls on the last frame of each group of 30, while the pop-in that the file comment mentions plays over the frames that follow. With exactly 30 iterations, the run pays for the request and then stops, so the rest of the pop-in is never timed. Asking for the reply on the first frame of the cycle puts the reply and the frames after it inside the same measurement.

To get complete cycles I use `KeepRunningBatch(kRefreshFrames)` with an inner loop over the frames. The library rounds the total up to a whole number of batches and still counts each frame as an iteration. The reported time stays per frame, and `ratio_to_target`, which is built from `state.iterations()`, needs no change. For the same examples, a request for 20 iterations runs 30 frames with one refresh, and a request for 59 runs 60 frames with two.

I considered keeping the range-based loop and only moving the refresh to the first frame. That guarantees at least one refresh, but a trial run of one iteration would then consist of nothing but the refresh frame, and the average would be biased the other way. Making one iteration a whole half second would also be stable. It would, however, change the unit of the reported time and break the comparison with the 1 ms target, which is meant for a frame.

The second distortion is the reply body. The route handler calls `Board(round++)`, and `FakeClient` runs a handler when the request is sent. During the timed loop, the string building for all 500 rows is therefore charged to the app's frame. In production that work belongs to a server. Parsing the reply and rebinding the rows are the app's own work, so they should remain in the measurement.

I could wrap the refresh in `PauseTiming` and `ResumeTiming`, but that would also hide the app's side of sending the request, and the two calls have a cost of their own that is awkward near a 1 ms target. Building the bodies during set-up is simpler. The handler then only copies a finished string into the reply, which is small next to formatting every row.

Two bodies served in turn are enough. What matters is that each reply differs from the one before it, so that a comparison with the previous data cannot skip the rebind. `Board` probably puts its round argument into each row's `wincoin`, as the fresh replies rely on that today, so boards 0 and 1 should differ in every row. A body does return after two replies, which would matter only if the screen remembered data older than the last reply, and I consider that unlikely. A body for every possible refresh would need the iteration count in advance and a lot of memory.

The lambda owns the two strings, so they live as long as the route does and add no reference to a local. `round` is still captured by reference, as it is now. I make it a `std::size_t` because it now selects an array element, and the counter converts the difference to `double` explicitly.

The third distortion is the counter. `replies` is set to `round`, which also includes the request made when the screen opens, since each showing of the leaderboard fetches. A live run of 20 iterations therefore reports one reply although none was requested while timing, which hides the first problem. Saving `round` just before the loop and reporting the difference gives 1 for a live run of 30 frames and 2 for one of 60. The variants without live replies should then show 0, provided nothing else on the screen fetches by itself.

There is no separate test for a benchmark, so the counters are what to check. In the live variants, `replies` times 30 should equal the reported iteration count, and that count should be a multiple of 30 in all four variants. If `RefreshLeaderboard` ever ignored a call, the first relation would fail visibly. The scrolling itself keeps its start, its step and its turning rule. Live timings will differ from earlier ones because they now measure something else, so old and new live figures should not be compared directly.

@@ -2,10 +2,16 @@
 // in full in its live feed: the feed scrolling by a finger drag every frame
 // with the refresh spinner turning, and with a fresh reply arriving every
 // half second (each one rebinds every pooled row and plays the pop-in), with
-// and without the software render. ratio_to_target: the measured time over
-// the target (1 ms).
+// and without the software render. The frames are timed in whole half
+// seconds, so every timed reply counts together with the frames that follow
+// it, and the reply bodies are written before the timing starts: that work is
+// the server's, not the app's.
+// replies: the replies asked for by the timed frames.
+// ratio_to_target: the measured time of a frame over the target (1 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,7 +30,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRows = 500;
+// Frames from one fresh reply to the next: half a second.
 constexpr int kRefreshFrames = 30;
+// Reply bodies served in turn, so that each reply differs from the last one.
+constexpr std::size_t kBoards = 2;
 
 std::string Board(int round) {
     std::string body = R"({"country":"IN","totalPlayers":)" + std::to_string(kRows) + R"(,"leaderboard":[)";
@@ -37,7 +46,15 @@
     return body + R"(],"me":{"rank":42,"playerid":"p42","todayWinnings":120}})";
 }
 
+// The bodies the fake server answers with, each of another round.
+std::array<std::string, kBoards> Boards() {
+    std::array<std::string, kBoards> boards;
+    for (std::size_t i = 0; i < kBoards; ++i) boards[i] = Board(static_cast<int>(i));
+    return boards;
+}
+
 // range(0): 1 with the render; range(1): 1 with a fresh reply every half second.
+// An iteration is one frame; they run in batches of kRefreshFrames.
 void BM_LeaderboardLiveFeed(benchmark::State& state) {
     auto clock = std::make_shared<ManualClock>();
     RuntimeOptions options;
@@ -48,9 +65,11 @@
     Prefs::SetString("PID", "p42");
     auto client = std::make_unique<http::FakeClient>();
     auto* fake = client.get();
-    int round = 0;
-    fake->Route("GET", "api/player/leaderboard",
-                [&round](const http::Request&) { return http::Reply::Ok(Board(round++)); });
+    std::size_t round = 0;
+    // The handler runs inside the timed frames, so it only copies a body.
+    fake->Route("GET", "api/player/leaderboard", [&round, boards = Boards()](const http::Request&) {
+        return http::Reply::Ok(boards[round++ % kBoards]);
+    });
     http::SetClient(std::move(client));
     auto& engine = runtime.engine();
     orvistar::LeaderboardScreenObjects screen;
@@ -81,17 +100,21 @@
 
     float position = 1;
     float step = -0.002f;
-    int frame = 0;
-    for (auto _ : state) {
-        position += step;
-        if (position <= 0 || position >= 1) step = -step;
-        scroll->SetVerticalNormalizedPosition(position);
-        if (live && ++frame % kRefreshFrames == 0) screen.controller->RefreshLeaderboard();
-        tick();
+    const std::size_t untimedReplies = round;
+    while (state.KeepRunningBatch(kRefreshFrames)) {
+        for (int frame = 0; frame < kRefreshFrames; ++frame) {
+            position += step;
+            if (position <= 0 || position >= 1) step = -step;
+            scroll->SetVerticalNormalizedPosition(position);
+            // Asked for on the first frame, so that the frames after the
+            // reply are timed in the same batch.
+            if (live && frame == 0) screen.controller->RefreshLeaderboard();
+            tick();
+        }
     }
     if (render) render::DisableFrameRendering();
     state.counters["rows"] = static_cast<double>(feed->pool.size());
-    state.counters["replies"] = round;
+    state.counters["replies"] = static_cast<double>(round - untimedReplies);
     constexpr double target = 1e-3;
     state.counters["target_us"] = target * 1e6;
     state.counters["ratio_to_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * target,
